Make the bundle version something that is worked out once and then used, instead of a text that is parsed again for every rule. Today `Bundle::Validate` compares the version text with literals such as "v0.1" and "v0.3" in the middle of its other checks, and each comparison parses both texts anew. What a given version demands is therefore spread over the function and hard to review or extend. The demands of each version should be readable in one place, and validation should follow them. Accepted bundles, error texts, the order of checks and version precedence must stay as they are.

`VersionOfMediaType` returns only a string. For the newer media type form it calls `ParseSemVer`, uses the result as a yes or no answer, and throws the parsed value away. Everything after that starts from text again. `Validate` calls `CompareVersions` with "v0.1", "v0.1" again, "v0.3" and "v0.4", and each call parses both of its arguments.

For a bundle whose media type ends in `.v0.3+json` and which passes every version check, that makes nine calls to `ParseSemVer`: one inside `VersionOfMediaType` and two in each of the four comparisons. The cost is small, so speed is not my reason to act. The reason is that the parsed value is the useful one, and the code keeps handing around the form that it has to interpret again.

The second problem is where the rules live. To learn what v0.2 demands, a reader has to go through `Validate`, evaluate four comparisons against literals and notice that one of them tests for equality while the others test an order. Supporting a further version means finding each of these conditions among the checks on entries and material.

The pre-release part repeats the pattern at a smaller scale. `ParseSemVer` finds out whether an identifier is all digits, checks that it is a proper number, and then stores the text. `ComparePre` calls `ParseNumber` on the same identifiers once more to recover that fact, and a comment has to explain why a failed `ParseNumber` there means a textual identifier. If the parser stores what it has found out, neither the second parse nor that explanation is needed.

So I start with the identifier. `PreIdentifier` holds a `textual` flag, a number and a text, in that order, with a defaulted `<=>`. Since false orders before true, a numeric identifier ranks below a textual one. Two numeric ones compare by value, and two textual ones compare by their bytes, as `std::string::compare` does today. The text of a numeric identifier can stay empty, because leading zeros are refused and equal numbers therefore have equal spellings.

`SemVer` can then have a defaulted comparison too. The one rule that a plain member order would get wrong is that a release ranks above its own pre-releases, because an empty vector orders below a filled one. I add a `release` flag between `patch` and `pre`, true by default and set to false as soon as a hyphen is found. The vector comparison supplies the last rule by itself: when the shared identifiers are equal, the longer list is greater. `ComparePre` can go.

Two values show that precedence is kept. For v0.3.0-2 against v0.3.0-10, `ComparePre` now parses 2 and 10 and returns -1. With the new types the numbers and the `release` flags are equal, the first identifiers are 2 and 10, both numeric, and the result is again -1. For v0.3.0+build against v0.3.0, the build metadata is dropped during parsing, so both values are equal and the result stays 0.

`CompareVersions` also defines an order for text that does not parse: it ranks below any valid version, and two such texts are equal. `std::optional` has exactly this order for its empty state, so comparing the two optionals returned by `ParseSemVer` covers both cases. The function must keep returning -1, 0 or 1, so I translate the ordering into those integers. The bundle tests compare versions through this function, so its signature and meaning have to hold.

`VersionOfMediaType` should return the text and the parsed value together, in a small `MediaTypeVersion`. Both are needed: `Bundle::Version` returns the text, and the error messages in `Validate` print it, while the rules need the value. I let the two media type forms fill one string and parse it once afterwards. An empty string can serve as the sign that neither form matched, since both forms leave the v in place. A media type whose version is just v still reaches the parser and still fails with the "invalid bundle version" text. Other users of the function have to be checked, but a caller that only tests the result for failure probably needs no change.

The rules go into a `VersionRules` value built by `RulesFor`: too old, too new, which inclusion evidence is required, and whether a certificate chain is allowed. I considered a table of version ranges, but the present conditions are not clean ranges. A promise is required for v0.1 alone, so v0.1.1 already needs a proof, and a table would need a special row for that. Four plain comparisons say it more directly. I also considered keeping the rules in `Validate` and only switching it to parsed values, but that would leave them just as scattered.

Pre-releases near a boundary deserve care, because rewriting the bounds by hand could easily move them. Today v0.3-rc.1 compares below v0.3, so a certificate chain is allowed, and v0.4-rc.1 compares below v0.4, so it gets past the upper limit. `RulesFor` uses the same bounds with the same strictness, so for v0.3-rc.1 `allows_chain` is true and for v0.4-rc.1 `too_new` is false. Whether those should be accepted is a different question, and I leave the answer as it is.

The order of checks in `Validate` is observable through the error that comes back first. A v0.4 bundle with log entries but no inclusion proof fails today with the inclusion error, and one carrying a certificate chain fails with the v0.3 chain error, both before the "not yet supported" text. I therefore keep `too_old` and `too_new` as two separate facts that are consulted at their present positions. `TlogEntries` also has to run before the inclusion flags are read.

`MinVersion` has a corner that is easy to change by accident. If `expected` does not parse, `CompareVersions` ranks it lowest, so any bundle with a readable version meets it and the answer is true. Dereferencing an empty optional there would be undefined behaviour, and returning false would be a different answer, so the new code accepts an unparsable minimum explicitly. Bundle verification and the fuzzer both pass "v0.3", which goes through the ordinary comparison.

Tests should pin the boundaries. Entries with only a promise pass the inclusion check at v0.1 and fail it at v0.1.1, and entries with only a proof do the reverse. A chain is refused at v0.3 and accepted at v0.3-rc.1, and a v0.4 bundle with a chain still reports the chain first. For `CompareVersions`, a numeric identifier against a textual one, a release against its pre-release, and two invalid texts are worth asserting, along with `MinVersion` given a minimum that does not parse. The defaulted comparisons need `<compare>`, so I include it directly.

@@ -2,13 +2,14 @@
  * Loads, validates and reads signature bundles. A message enters through NewBundle or
  * UnmarshalJSON, which both end in Validate, and accessors then turn its parts into the content
  * types that verification works on. The rules applied depend on the version in the media type,
- * hence the semantic version parsing and comparison that come first. Copies of a bundle share one
- * parsed message. The two inclusion flags are raised as a side effect of TlogEntries, so that must
- * run before they are consulted, as Validate does.
+ * hence the semantic version parsing and comparison that come first; RulesFor lists what each
+ * version demands. Copies of a bundle share one parsed message. The two inclusion flags are raised
+ * as a side effect of TlogEntries, so that must run before they are consulted, as Validate does.
  */
 #include "trust/pkg/bundle/bundle.h"
 
 #include <charconv>
+#include <compare>
 #include <ctime>
 
 #include <openssl/x509.h>
@@ -33,11 +34,28 @@
 
 Error Child(const Error& parent, std::string_view what) { return Errorf("{}: {}", parent, what); }
 
-// A parsed semantic version; shorthand "1" and "1.2" fill zeros.
+// One identifier of a pre-release. The member order is the precedence: a numeric identifier ranks
+// below a textual one, numbers compare by value (2 before 10) and texts by their bytes.
+struct PreIdentifier {
+  bool textual = false;
+  uint64_t number = 0;  // 0 for a textual identifier
+  std::string text;     // empty for a numeric identifier
+
+  auto operator<=>(const PreIdentifier&) const = default;
+};
+
+// A parsed semantic version; shorthand "1" and "1.2" fill zeros. Here too the member order is the
+// precedence.
 struct SemVer {
   uint64_t major = 0, minor = 0, patch = 0;
-  // Pre-release identifiers, split at the dots; empty for a release. Build metadata is not kept.
-  std::vector<std::string> pre;
+  // False exactly when pre has identifiers. It comes before them because a release ranks above its
+  // own pre-releases, while an empty list would rank below a filled one.
+  bool release = true;
+  // Pre-release identifiers, split at the dots; of two lists that agree as far as both go, the
+  // longer is greater, so rc comes before rc.1. Build metadata is not kept.
+  std::vector<PreIdentifier> pre;
+
+  auto operator<=>(const SemVer&) const = default;
 };
 
 // Accepts decimal digits without a leading zero: 0 and 10 pass, while 01, an empty string and
@@ -55,6 +73,19 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   }
   return true;
+}
+
+// An all-digit identifier must also be a proper number, so 01 is refused while 0a passes as text.
+std::optional<PreIdentifier> ParsePreIdentifier(std::string_view id) {
+  if (!ValidIdentifier(id)) return std::nullopt;
+  PreIdentifier out;
+  if (id.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (!ParseNumber(id, &out.number)) return std::nullopt;
+  } else {
+    out.textual = true;
+    out.text = id;
+  }
+  return out;
 }
 
 // Empty pieces are kept, so 1..2 gives 1, an empty piece and 2, and the callers' checks then
@@ -86,14 +117,11 @@
     text = text.substr(0, plus);
   }
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
+    v.release = false;
     for (auto id : Split(text.substr(dash + 1), '.')) {
-      uint64_t n;
-      // An all-digit identifier must also be a proper number, so rc.01 is refused while rc.0a
-      // passes. ComparePre can therefore take a failed ParseNumber to mean that the identifier is
-      // textual.
-      bool digits = !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
-      if (!ValidIdentifier(id) || (digits && !ParseNumber(id, &n))) return std::nullopt;
-      v.pre.emplace_back(id);
+      auto parsed = ParsePreIdentifier(id);
+      if (!parsed) return std::nullopt;
+      v.pre.push_back(std::move(*parsed));
     }
     text = text.substr(0, dash);
   }
@@ -106,42 +134,55 @@
   return v;
 }
 
-int ComparePre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // A release ranks above its own pre-releases, so the side without identifiers is the greater.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    uint64_t x, y;
-    bool nx = ParseNumber(a[i], &x), ny = ParseNumber(b[i], &y);
-    // Numeric identifiers compare by value, which puts rc.2 before rc.10 where text order would
-    // reverse them. A numeric identifier ranks below a textual one.
-    if (nx && ny) {
-      if (x != y) return x < y ? -1 : 1;
-    } else if (nx != ny) {
-      return nx ? -1 : 1;
-    } else if (int c = a[i].compare(b[i]); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
-  }
-  // The shared identifiers are all equal, so the longer list is greater: rc comes before rc.1.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-Result<std::string> VersionOfMediaType(std::string_view media_type) {
+// The version a media type states: its text with the leading v, and the same version parsed.
+struct MediaTypeVersion {
+  std::string text;
+  SemVer number;
+};
+
+Result<MediaTypeVersion> VersionOfMediaType(std::string_view media_type) {
+  std::string text;
   if (media_type.starts_with(kLegacyPrefix)) {
     auto rest = media_type.substr(kLegacyPrefix.size());
-    if (rest == "0.1" || rest == "0.2" || rest == "0.3") return "v" + std::string(rest);
-  }
-  if (media_type.starts_with(kMediaTypeV) && media_type.ends_with("+json")) {
+    if (rest == "0.1" || rest == "0.2" || rest == "0.3") text = "v" + std::string(rest);
+  } else if (media_type.starts_with(kMediaTypeV) && media_type.ends_with("+json")) {
     // Skipping the base and its dot keeps the v that ParseSemVer needs, and the 5 is the length of
     // +json. An ending of .v0.3+json thus gives v0.3.
-    std::string version(media_type.substr(kMediaTypeBase.size() + 1,
-                                          media_type.size() - kMediaTypeBase.size() - 1 - 5));
-    if (!ParseSemVer(version)) {
-      return Fail(Errorf("{}: invalid bundle version: {}", ErrUnsupportedMediaType(), version));
-    }
-    return version;
-  }
-  return Fail(Errorf("{}: {}", ErrUnsupportedMediaType(), media_type));
+    text = media_type.substr(kMediaTypeBase.size() + 1,
+                             media_type.size() - kMediaTypeBase.size() - 1 - 5);
+  }
+  // Both forms leave at least the v, so an empty text means that neither matched.
+  if (text.empty()) return Fail(Errorf("{}: {}", ErrUnsupportedMediaType(), media_type));
+  auto number = ParseSemVer(text);
+  if (!number) {
+    return Fail(Errorf("{}: invalid bundle version: {}", ErrUnsupportedMediaType(), text));
+  }
+  return MediaTypeVersion{std::move(text), std::move(*number)};
+}
+
+// The inclusion evidence that a bundle with log entries must carry.
+enum class Evidence { kPromise, kProof };
+
+// What a bundle version demands of the message.
+struct VersionRules {
+  bool too_old = false;
+  bool too_new = false;
+  Evidence evidence = Evidence::kProof;
+  bool allows_chain = true;  // an X.509 certificate chain as verification material
+};
+
+// The bounds are the releases themselves, so a pre-release such as v0.3-rc.1 still follows the
+// rules of the versions before v0.3.
+VersionRules RulesFor(const SemVer& version) {
+  const SemVer v0_1{0, 1}, v0_3{0, 3}, v0_4{0, 4};
+  VersionRules rules;
+  rules.too_old = version < v0_1;
+  // Only v0.1 itself is content with a promise; v0.1.1 already needs a proof.
+  rules.evidence = version == v0_1 ? Evidence::kPromise : Evidence::kProof;
+  rules.allows_chain = version < v0_3;
+  // v0.3.5 is still supported and v0.4.0 is not.
+  rules.too_new = version >= v0_4;
+  return rules;
 }
 
 }  // namespace
@@ -149,12 +190,10 @@
 // Returns -1, 0 or 1. Both arguments need the leading v; text that does not parse ranks below any
 // valid version, and two such texts compare equal.
 int CompareVersions(std::string_view a, std::string_view b) {
-  auto x = ParseSemVer(a), y = ParseSemVer(b);
-  if (!x || !y) return x.has_value() == y.has_value() ? 0 : (x ? 1 : -1);
-  if (x->major != y->major) return x->major < y->major ? -1 : 1;
-  if (x->minor != y->minor) return x->minor < y->minor ? -1 : 1;
-  if (x->patch != y->patch) return x->patch < y->patch ? -1 : 1;
-  return ComparePre(x->pre, y->pre);
+  // An empty optional orders below every value and equal to another empty one, which is the place
+  // that text without a version is to have.
+  const auto order = ParseSemVer(a) <=> ParseSemVer(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // The sentinels are function-local statics, built on first use. A child calls its parent's
@@ -309,16 +348,22 @@
 
 Result<std::string> Bundle::MarshalJSON() const { return ProtoToJson(*message_); }
 
-Result<std::string> Bundle::Version() const { return VersionOfMediaType(message_->media_type()); }
+Result<std::string> Bundle::Version() const {
+  auto version = VersionOfMediaType(message_->media_type());
+  if (!version) return Fail(version.error());
+  return std::move(version->text);
+}
 
 // A bundle whose version cannot be read meets no minimum. The v that CompareVersions needs may be
 // left out of expected: 0.2 becomes v0.2.
 bool Bundle::MinVersion(std::string_view expected) const {
-  auto version = Version();
+  auto version = VersionOfMediaType(message_->media_type());
   if (!version) return false;
   std::string want(expected);
   if (!want.starts_with('v')) want.insert(0, "v");
-  return CompareVersions(*version, want) >= 0;
+  // As in CompareVersions, text that does not parse ranks lowest, so every version meets it.
+  auto minimum = ParseSemVer(want);
+  return !minimum || version->number >= *minimum;
 }
 
 // Versions 0.1 and 0.2 get the older form, ending in version=0.2 for v0.2, and others the newer
@@ -340,32 +385,34 @@
 }
 
 Status Bundle::Validate() const {
-  auto version = Version();
+  auto version = VersionOfMediaType(message_->media_type());
   if (!version) return Fail(Errorf("error getting bundle version: {}", version.error()));
-  if (CompareVersions(*version, "v0.1") < 0) {
+  const VersionRules rules = RulesFor(version->number);
+  if (rules.too_old) {
     return Fail(
-        Errorf("{}: bundle version {} is not supported", ErrUnsupportedMediaType(), *version));
+        Errorf("{}: bundle version {} is not supported", ErrUnsupportedMediaType(), version->text));
   }
   // Must come before the inclusion checks below, because parsing the entries is what raises the
   // flags.
   auto entries = TlogEntries();
   if (!entries) return Fail(entries.error());
-  if (CompareVersions(*version, "v0.1") == 0) {
-    if (!entries->empty() && !HasInclusionPromise()) {
+  if (!entries->empty()) {
+    if (rules.evidence == Evidence::kPromise && !HasInclusionPromise()) {
       return Fail(Error::New("inclusion promises missing in bundle (required for bundle v0.1)"));
     }
-  } else if (!entries->empty() && !HasInclusionProof()) {
-    return Fail(Error::New("inclusion proof missing in bundle (required for bundle v0.2)"));
-  }
-  if (CompareVersions(*version, "v0.3") >= 0 && message_->has_verification_material() &&
+    if (rules.evidence == Evidence::kProof && !HasInclusionProof()) {
+      return Fail(Error::New("inclusion proof missing in bundle (required for bundle v0.2)"));
+    }
+  }
+  if (!rules.allows_chain && message_->has_verification_material() &&
       message_->verification_material().has_x509_certificate_chain()) {
     return Fail(
         Error::New("verification material cannot be X.509 certificate chain (for bundle v0.3)"));
   }
-  // The limit is the v0.4 release itself, so v0.3.5 gets past this check and v0.4.0 does not.
-  if (CompareVersions(*version, "v0.4") >= 0) {
-    return Fail(
-        Errorf("{}: bundle version {} is not yet supported", ErrUnsupportedMediaType(), *version));
+  // Comes after the checks above, so a version that is too new reports their errors first.
+  if (rules.too_new) {
+    return Fail(Errorf("{}: bundle version {} is not yet supported", ErrUnsupportedMediaType(),
+                       version->text));
   }
   auto invalid = [](const Error& e) { return Fail(Errorf("invalid bundle: {}", e)); };
   if (message_->content_case() == v1b::Bundle::CONTENT_NOT_SET) {
